The whole-walk tests advance the clock directly only one millisecond at a time, so nothing checks that the walk through both events stays the same when the clock moves in larger jumps. Cover coarser clock steps too, since a real-time caller never advances that finely.

`runUntil` advances the runtime with a hard-coded `rt.advanceBy(1)`, so every walk it drives sees the clock move one millisecond per call. At that step, a single call rarely has both a timer and a displayed frame to run. The runtime promises that everything due up to the target time runs in due order, but a walk driven this way hardly exercises that promise. If a timer saw the target time of the call instead of its own due time, these runs would probably not notice.

I give `runUntil` a step size that defaults to 1, so existing calls keep their meaning. I prefer this to a bare `advanceTo(40000)` in a new test, because the helper already holds the stop condition and the limit, and several step sizes can then share it. A larger step could overshoot the limit, so each advance goes to `std::min(rt.now() + stepMs, end)`. With a limit of 1000 from time 0, the present loop makes up to 1000 advances. A step of 300 would stop at 300, 600, 900 and then 1000. With the default step the minimum is always `now + 1`, because the loop has already returned false once `now` reaches `end`. `std::min` needs `<algorithm>`, and the opening comment has to mention the additional walk.

The new test walks the world with steps of 1, 40 and 1000 ms and compares the complete traces. The trace lines carry their time, so the comparison pins when things happen as well as their order. A coarse run notices `ended` later than a fine one, by up to a step, and could therefore have logged more. I bring every run to 40000 ms before taking its trace, and the clamp guarantees that no run is already past that time. Comparing only the final rabbit position would be weaker, because a walk with shifted timing could still end at 4400.

The runs have to follow one another, because opening a world points the game's global stage at the newest runtime, and two live worlds could interfere. Each run therefore lives inside the lambda and is gone before the next begins. Two equal traces could also both come from a walk that never finished, so each run also checks that `ended` is set, that the rabbit stands at 4400 and that `reached r_end` was logged. The 40000 ms limit should be ample for this walk.

@@ -1,7 +1,9 @@
 // The test world walked from its first road point to its last through its
-// two events: once on the runtime directly, once through the headless driver.
+// two events: on the runtime directly, in small and in large clock steps, and
+// through the headless driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -12,12 +14,13 @@
 namespace enginetest {
 namespace {
 
-// Runs the clock in small steps until the condition holds; false after the limit.
-bool runUntil(rt::Runtime& rt, const std::function<bool()>& done, std::int64_t limitMs) {
+// Runs the clock in steps until the condition holds; false after the limit,
+// which the last step never passes.
+bool runUntil(rt::Runtime& rt, const std::function<bool()>& done, std::int64_t limitMs, std::int64_t stepMs = 1) {
   const std::int64_t end = rt.now() + limitMs;
   while (!done()) {
     if (rt.now() >= end) return false;
-    rt.advanceBy(1);
+    rt.advanceTo(std::min(rt.now() + stepMs, end));
   }
   return true;
 }
@@ -81,6 +84,21 @@
   EXPECT_TRUE(run.world->walking());
 }
 
+TEST(WholeWalk, TheSizeOfTheClockStepsChangesNothing) {
+  const auto traceWith = [](std::int64_t stepMs) {
+    WorldRun run({.walkAfterMs = 500});
+    EXPECT_TRUE(runUntil(run.rt, [&] { return run.s().ended; }, 40000, stepMs));
+    // A coarse step sees the end later: every trace is taken at the same time.
+    run.rt.advanceTo(40000);
+    EXPECT_DOUBLE_EQ(run.rabbit().x(), 4400);
+    EXPECT_TRUE(run.logged("reached r_end"));
+    return run.trace;
+  };
+  const auto fine = traceWith(1);
+  EXPECT_EQ(traceWith(40), fine);
+  EXPECT_EQ(traceWith(1000), fine);
+}
+
 constexpr const char* kWalkScript = R"(
 # The rabbit starts on r_start; the walk begins half a second in.
 expect root.nowgame.scene.rabbit x 960
